readTables and readIndexes can silently lose parts of a schema: a table named SqliteCache is missing from the list, and an index on lower(name) loses its indexed expression. Schema tests need such tables and index entries reported, because an omission can hide a wrong schema.

Both readers filter SQLite's internal objects with LIKE. In a LIKE pattern the underscore matches any single character, and ASCII letters match in either case by default. So 'sqlite_%' excludes not only sqlite_sequence but also an ordinary table called SqliteCache, and 'sqlite_autoindex_%' has the same flaw for an index named sqlite-autoindex-notes. MigrationTest loops over the result of readTables to collect columns, so a table missing there has its columns left unread too.

The second loss is in the column list of readIndexes. pragma_index_info gives a NULL name for an indexed expression, and group_concat skips NULL values. For an index i on T(a, lower(b)), the present query returns "i ON T(a)", the same text as for an index on a alone. For an index on T(lower(a)), group_concat has nothing to join and returns NULL. The concatenation then makes the whole row NULL, which getString probably turns into an empty string, so even the index name is lost.

I replace LIKE with GLOB, where the underscore is literal and case matters. LIKE with an ESCAPE '\' clause would also fix the wildcard, but it needs doubled backslashes in the C++ literal and still ignores case. Case-sensitive matching is safe here because SQLite writes its internal names in lower case and refuses user-created names with the sqlite_ prefix. For expressions, I substitute a fixed marker through coalesce inside the ordered subquery, so each one keeps its position. The examples become "i ON T(a, <expression>)" and "i ON T(<expression>)". Extracting the expression itself would mean parsing the CREATE INDEX text, which is too much for this helper, so two different expressions still read alike.

Indexes on plain columns keep their text, because coalesce returns a non-NULL name as it is, and the sort order stays the same. The expected lists should therefore still match, provided that the real schema has no expression index, which I still have to check. A test should pin down that SqliteCache is listed while sqlite_sequence is not, and should cover both a mixed index and one made only of an expression.

@@ -73,8 +73,11 @@
 }
 
 std::vector<std::string> readTables(SQLite::Database& db) {
+    // SQLite keeps the prefix sqlite_ for its own tables. GLOB takes the underscore literally and
+    // minds the case of letters, while LIKE 'sqlite_%' would also drop a table named SqliteCache.
     SQLite::Statement query(db,
-                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+                            " ORDER BY rowid");
     std::vector<std::string> names;
     while (query.executeStep()) names.push_back(query.getColumn(0).getString());
     return names;
@@ -82,12 +85,16 @@
 
 std::vector<std::string> readIndexes(SQLite::Database& db) {
     // The innermost query orders the columns by their place in the index before they are joined,
-    // since (a, b) and (b, a) are different indexes. ORDER BY 1 sorts by the finished text.
+    // since (a, b) and (b, a) are different indexes. An indexed expression has a NULL name, which
+    // group_concat would skip: (a, lower(b)) would read as (a), and for an index on lower(a) alone
+    // the whole text would be NULL. Such an entry is shown as <expression> instead. ORDER BY 1
+    // sorts by the finished text.
     SQLite::Statement query(db,
                             "SELECT m.name || ' ON ' || m.tbl_name || '(' ||"
                             " (SELECT group_concat(name, ', ') FROM"
-                            " (SELECT name FROM pragma_index_info(m.name) ORDER BY seqno)) || ')'"
-                            " FROM sqlite_master m WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_autoindex_%'"
+                            " (SELECT coalesce(name, '<expression>') AS name FROM pragma_index_info(m.name)"
+                            " ORDER BY seqno)) || ')'"
+                            " FROM sqlite_master m WHERE m.type = 'index' AND m.name NOT GLOB 'sqlite_autoindex_*'"
                             " ORDER BY 1");
     std::vector<std::string> indexes;
     while (query.executeStep()) indexes.push_back(query.getColumn(0).getString());
